The Find dialog forgets a search text once the search has run. Someone who looks for one preset name, then another, then the first again has to type it again each time. Please let the Up and Down keys in the search text step through the texts already searched for: Up towards older ones, Down towards newer ones, and Down from the newest empties the field. Ten different texts are enough, and they need to last only as long as the main window, including after the dialog is closed. A tooltip on the search text should mention the keys.

A Search click goes through btnSearch_Click, which builds a SearchRun inside a routine and runs it. Nothing there keeps the text that was searched for. The event filter on txtSearch handles one key press, Esc, and every other key goes on to the base handler. Once the user overtypes the field, the earlier text is gone, and a dialog opened afresh probably starts with an empty field as well.

The first question is where the earlier texts live. A member of frmSearch would need a change to the class declaration, and it would last no longer than the dialog object, which is probably made anew for each use of Edit > Find. A static list in the file would outlive the dialog, but it would also be shared between main windows, so one test's searches would turn up in the next test. I keep the list as a dynamic property of the main window, which the dialog already holds as main_. The list then ends with that window, and nothing is written to the settings file.

recordSearchText puts the newest text at the front. If the text is already in the list, the old entry is taken out first, so stepping back never meets the same text twice. The comparison is exact, so "flute" and "Flute" are two entries. That is right because Match Case can make them different searches. Beyond ten entries the oldest one drops off. An empty text is still searched exactly as before, but it is not recorded, because an empty entry would be confused with the empty field at the end of the Down direction.

The recording has to come before the run. Answering No in a match box leaves the routine by an exception, so anything placed after run would be skipped in exactly the case where the user found the right preset and stopped. Recording first also covers a search that finds nothing, which is often the text someone wants to bring back and correct.

Stepping through a list normally needs a current position, and that would again be state the dialog has to hold. recalledText works it out from the field instead: it looks up the current text in the list and moves one place from there. A text that is not in the list gives index -1, so Up lands on index 0, the newest entry. This also means that editing a recalled text simply starts the walk over from the newest entry, with no stale position to reset.

As an example, take a user who searches for "Flute" and then for "Tibia", and then clears the field. Under the present lines an Up press falls past the Esc test to the base handler, and the field stays empty. With the new lines the list holds "Tibia" and "Flute" in that order. The first Up gives "Tibia", the second gives "Flute", and a third changes nothing because index 2 is past the end. Down then returns to "Tibia", and one more Down empties the field.

If the same user now searches for "Flute" again, the list becomes "Flute" and "Tibia", still two entries. If the field holds "Tib", typed but not searched, Up replaces it with the newest entry, while Down does nothing because "Tib" has no place in the list. Before any search has been made, both keys leave the field as it is.

Replacing a half-typed text could annoy someone who hits Up by accident. For that reason I select the whole field and call insert rather than setText: setText clears the line edit's undo history, while insert is an ordinary editing step that Undo can take back. Inserting an empty text over the selection deletes it, which is what Down from the newest entry needs. The filter returns true for both keys even when there is nothing to recall, so they act consistently and never travel on to the dialog. Modifiers are not looked at, just as the Esc test beside it does not look at them.

I considered a QCompleter with a popup list. It would bring its own handling of Esc and Enter, and here Esc in the search text closes the dialog through reject, so the two would compete for the same key. The arrow keys leave that branch and the select-all on focus untouched. They are not obvious to a user, though, so the field gets a tooltip, and the comments that describe the filter's duties have to mention the recall too.

A test should search for two texts, send Up and Down to txtSearch and check the field after each press, including the stops at both ends. It should also repeat a text to show that the list does not grow, search eleven different texts to show that the first is dropped, and answer No in a match box to show that the text is still recorded. A second dialog on the same main window should recall the first one's texts, and a dialog on a fresh main window should recall none.

@@ -63,6 +63,37 @@
     return c;
 }
 
+// The texts searched for, newest first, are a property of the main window, so that they outlive
+// the dialog and end with that window. Only the newest kMaxSearchTexts are kept.
+constexpr char kSearchTextsProperty[] = "SearchTexts";
+constexpr int kMaxSearchTexts = 10;
+
+// Puts `text` at the front of the record. A text recorded before moves there instead of standing
+// in the record twice; an empty text is not recorded.
+void recordSearchText(QWidget& main, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts = main.property(kSearchTextsProperty).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchTexts) texts.removeLast();
+    main.setProperty(kSearchTextsProperty, texts);
+}
+
+// The recorded text one step older or newer than `current`; none when there is no such step. The
+// place in the record is found from `current` itself: a text that is not recorded stands before
+// the newest one, and the step newer than the newest is the empty text.
+std::optional<QString> recalledText(const QWidget& main, const QString& current, bool older) {
+    const QStringList texts = main.property(kSearchTextsProperty).toStringList();
+    const auto at = texts.indexOf(current);
+    if (older) {
+        if (at + 1 >= texts.size()) return std::nullopt;
+        return texts.at(at + 1);
+    }
+    if (at < 0) return std::nullopt;
+    if (at == 0) return QString();
+    return texts.at(at - 1);
+}
+
 // One click of Search: both passes over the chosen folder, then the closing box. Ends early
 // when a match box is answered No.
 class SearchRun {
@@ -179,7 +210,7 @@
 }  // namespace
 
 // Search clicks go through guardedHandler. The event filter on the search text gives it
-// Esc-to-close and select-all on focus.
+// Esc-to-close, select-all on focus and the recall of earlier texts with Up and Down.
 frmSearch::frmSearch(frmMain& main)
     : QDialog(&main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -232,6 +263,8 @@
     chkCountOnly->setChecked(true);
     chkFileType[0]->setChecked(true);
     chkFileType[1]->setChecked(true);
+    txtSearch->setToolTip(
+        QStringLiteral("The Up and Down keys bring back the texts searched for before"));
     chkWhole->setToolTip(QStringLiteral(
         "If checked, the search will look for a WHOLE WORD matching the entered text. "
         "Otherwise it will return ANY segment matching the search Text"));
@@ -277,8 +310,11 @@
 
 // A new SearchRun for each click, so the match count starts again at 0.
 void frmSearch::btnSearch_Click() {
-    runRoutine(cm_, QStringLiteral("frmSearch.btnSearch_Click"),
-               [&](Routine& r) { SearchRun(cm_, r, main_, *this).run(); });
+    runRoutine(cm_, QStringLiteral("frmSearch.btnSearch_Click"), [&](Routine& r) {
+        // Recorded before the run, as a match box answered No leaves the routine from inside it.
+        recordSearchText(main_, txtSearch->text());
+        SearchRun(cm_, r, main_, *this).run();
+    });
 }
 
 // frameGeometry includes the window frame, so the stored width and height are the outer size.
@@ -320,8 +356,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The search text: Esc typed in it closes the dialog, and its whole text is selected whenever
-// it takes the focus, however it came there.
+// The search text: Esc typed in it closes the dialog, Up and Down step through the texts searched
+// for before, and its whole text is selected whenever it takes the focus, however it came there.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
     // Esc in the search text closes the dialog through reject and done. Returning true keeps the
     // key from reaching the line edit.
@@ -331,6 +367,16 @@
             reject();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const std::optional<QString> text =
+                recalledText(main_, txtSearch->text(), key->key() == Qt::Key_Up);
+            if (text) {
+                // insert rather than setText, which would clear the line edit's undo history.
+                txtSearch->selectAll();
+                txtSearch->insert(*text);
+            }
+            return true;
+        }
     }
     if (watched == txtSearch && event->type() == QEvent::FocusIn) {
         // The base handler runs first so the line edit still gets its focus-in. Its result is
